The titles of dynamic rows cannot show how long a transit or house period lasts. The print title from text 1013 gets no date at all, and texts 1014 and 1015 get only the starting year. Printed titles of two passes of the same transit are therefore identical.

Translators should be able to use the same three markers in texts 1013, 1014 and 1015: %7 for the first day, %8 for the last day, both in the program's date order, and %9 for the year or years, such as "1985" or "1985-1986". Texts without these markers, and the built-in fallback wording, must give the same titles as today.

The dynamic rows get their titles from three language texts. In print, a transit uses text 1013 with the values b, a and t: the body, the aspect and the target. Outside print it uses text 1014, which puts the starting year before those three. A house period uses text 1015 with year, name and h. Each call also passes a fallback, built from shorter texts.

The dates are already there when the titles are made. The transit branch has first, of which only first / 10000 is used, and only outside print. The house-period loop has both from and to, but only a year reaches the text. A translator who wants "from 12 March to 20 January" has no value to refer to, however the pattern is worded. The print case is the weakest, because nothing in 1013 separates one pass of a transit from a later pass with the same body, aspect and target.

I do not want to change the default wording. Rewriting the fallbacks or forcing dates into every title would alter lists that people already read, and probably tests that compare them. Offering the dates as further pattern values leaves that choice to the language text. The existing values keep their places, so a pattern that uses only those gives the same title, and the fallback expressions stay as they are.

The simple way would be to append the dates after the existing values. However, 1013 and 1015 have three values and 1014 has four, so the first day would be %4 in two texts and %5 in the third. That invites mistakes in every translation. FormatText knows the markers %1 to %9, so I put the period at %7, %8 and %9 in all three texts and fill the places between with empty strings. An unused marker such as %5 then gives an empty string. As far as I know, a marker without a value is dropped today, so that result is the same.

For the dates I use YmdToDateString from Calendar.h, which takes an integer YYYYMMDD and follows the chosen date order. A hand-made format here could disagree with the other dates that the program shows. The consequence is that a title keeps the date order in force when its row is built. A later change of that setting probably shows only after the rows are rebuilt, which I accept. The third value gives the years alone, for short titles: one year when both dates fall in it, otherwise both years with a hyphen.

Take a transit with first 19850312 and last 19860120, and a text 1013 of "%1 %2 %3 (%7 - %8)". With the names Saturn, square and Sun, the present call supplies three values, so the brackets hold no dates and the title reads "Saturn square Sun ( - )". With the period values and day-first order it reads "Saturn square Sun (12/03/1985 - 20/01/1986)", and %9 would give "1985-1986". For a house period from 19850101 to 19851231, %9 gives "1985", because both dates have the same year.

Two things need care. Longer patterns give longer titles, and the title length is limited to 160 characters, so a very wordy translation is probably cut at the end. Also, a delivered language text that already contains %7, %8 or %9 in one of these three entries would now show a date there. That is unlikely, since those markers have had no value so far, but it is worth a quick search of the language files.

A test should build dynamic rows with patterns that use the new markers, once in print and once outside it, and compare the titles for a transit that crosses a new year. A house period within one year should pin down the single-year form of %9. It is just as important to check that patterns with only the old markers, and empty texts that lead to the fallback, still give exactly the present titles.

@@ -37,6 +37,11 @@
 // Where a house-period row points in the Aspect field: a marker, not an index.
 constexpr int HousePeriodMarker = 5;
 
+// Texts 1013, 1014 and 1015 title rows that last for a period. In each of them %7 is the period's
+// first day, %8 its last day and %9 its year or years. The values before these differ in number
+// from text to text, so the period's values start at this fixed place.
+constexpr std::size_t ValuesBeforePeriod = 6;
+
 // Sign 1..12 of a longitude in radians.
 int SignOfLongitude(Extended radians) {
     // Trunc(radians * 6 / Pi) counts 30° steps. The double modulo folds negative counts and counts
@@ -49,6 +54,26 @@
     // Maps 1..12 to the number six further round, e.g. 3 gives 9 and 9 gives 3. It is used for the
     // opposite sign or house of the South Node.
     return n < 7 ? n + 6 : n - 6;
+}
+
+// The year or years of a period given by two yyyymmdd dates, e.g. "1985" or "1985-1986".
+std::string YearsOfPeriod(int from, int to) {
+    const int firstYear = from / 10000;
+    const int lastYear = to / 10000;
+    std::string years = std::to_string(firstYear);
+    if (lastYear != firstYear)
+        years += "-" + std::to_string(lastYear);
+    return years;
+}
+
+// The values of a title text, completed by those of its period from..to, both yyyymmdd.
+std::vector<std::string> WithPeriod(std::vector<std::string> values, int from, int to) {
+    // The places between the text's own values and the period stay empty.
+    values.resize(ValuesBeforePeriod);
+    values.push_back(YmdToDateString(from));
+    values.push_back(YmdToDateString(to));
+    values.push_back(YearsOfPeriod(from, to));
+    return values;
 }
 
 // Angle text id of cusps 1, 4, 7, 10; 0 for the others.
@@ -338,11 +363,14 @@
         const std::string a = FLanguage->AspectName(e);
         const std::string t = FLanguage->PointName(target);
         if (HardCopy) {
-            text = Formatted(1013, {b, a, t}, b + " " + Text(705) + " " + a + " " + t);
+            // The fallback names no date; a language text can show the period with %7..%9.
+            text = Formatted(1013, WithPeriod({b, a, t}, first, last),
+                             b + " " + Text(705) + " " + a + " " + t);
         } else {
             // first is read as yyyymmdd, so first / 10000 is its year, e.g. 19850312 gives 1985.
             const std::string year = std::to_string(first / 10000);
-            text = Formatted(1014, {year, b, a, t}, year + " " + b + " " + a + " " + t);
+            text = Formatted(1014, WithPeriod({year, b, a, t}, first, last),
+                             year + " " + b + " " + a + " " + t);
         }
         // Aspect holds the transit number i, so that AssembleText can fetch the transit again.
         AddSubTitle(text, merged ? BothTitleMap[title] : title, chapter, body, code4, i);
@@ -374,8 +402,9 @@
         const int to = YmdFromJulianDay(1500, j + dayOf(k + 1) - 1);
         const std::string year = std::to_string(from / 10000);
         const std::string h = Ordinal(house);
-        const std::string text = Formatted(
-            1015, {year, name, h}, year + " " + name + " " + Text(675) + " " + h + Text(17));
+        const std::string text =
+            Formatted(1015, WithPeriod({year, name, h}, from, to),
+                      year + " " + name + " " + Text(675) + " " + h + Text(17));
         // Chapter 4 rows store body − 5 in Code3, which AssembleText turns back with + 5, and they
         // store the marker in Aspect. The dates are set on the row just added.
         AddSubTitle(text, title, 4, body - 5, house, HousePeriodMarker);
